The event and transport script readers each split a line with the same copied code. For every line it constructs a string stream and a fresh list of strings, which is wasteful for long event scripts. The transport reader also spells out its setting names in a chain of comparisons and again in the text of the "unknown setting" message, so the two can drift apart. Both formats should share one way of splitting lines, without a stream or copied strings per line, and the setting names should be stated once. Accepted scripts, their results and the error messages must stay the same.

Both script formats go through readLines, which cuts the comment with line.substr and passes the result on as a new std::string. readEventLine and readTransportLine then begin with the same four statements: they construct a std::istringstream over that string, extract words into a std::vector<std::string>, and return true when the vector is empty. The splitting rule therefore exists twice, and nothing but discipline keeps the two copies equal.

The duplication also has a cost at run time. For one event line such as "0 0x90 36 100" the present code makes a copy of the line, a stream with its own buffer, a vector and four strings, only to end up with four small integers. Event scripts can be long: the host's queue of pending messages is designed with a script of about a megabyte in mind. For such input, building the stream is probably a larger part of the reading than the number parsing itself.

The transport side has a second awkwardness. readTransportSetting compares the key with five names in two conditions, then uses nested conditional expressions to pick the target member, and finally repeats all five names in the message for an unknown setting. Whoever adds a setting has to touch three spots, and forgetting the last one produces a message that misinforms the user without any failure at build time.

I move the splitting into readLines, because that is the one function both formats already pass through. It cuts the comment, splits what remains into fields, skips a line without fields, and hands the fields to the line reader. Blank lines then need no handling in the line readers, which can index the first field straight away.

For the fields I use std::string_view into the line that getline has just filled. The vector of views lives outside the loop and is only cleared between lines, so it keeps its capacity. After the first few lines an ordinary line needs no new storage for its splitting. The file already relies on C++17 through std::from_chars and an if statement with an initializer, so string_view asks nothing new of the build beyond its include, and the include for string streams can go.

An alternative would be to keep the stream and only factor the four statements into a helper. That removes the duplication but keeps the stream and the strings. Another would be to pull the fields one at a time from a cursor. That suits the event format badly, since an event line is rejected by its field count before any field is read, and the message states the count. A complete list of fields keeps that order of checks without scanning twice.

The lifetime of the views needs care. They point into line, which the next getline overwrites, so they may only be used during one pass of the loop. That holds: splitFields refills the vector before each use, a MidiMessage or TransportChange stores numbers only, and every message copies its text into a std::string before readLine returns.

The separators have to match what the stream skipped. In the default locale these are space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line from getline, so the new constant lists the other five. The carriage return matters most, since a script with CR LF line ends reads correctly today and must go on doing so. If the program ever set another global locale, the stream could follow it while the constant would not, but for a script format a fixed set is the better rule.

Number parsing carries over with little change. readWholeNumber and readFiniteNumber already give from_chars explicit begin and end pointers, so neither depends on a terminating zero, which a view does not have. The direct accesses to text[0] and *begin are also safe. The first two index tests sit behind the size check, *begin is read only when hex is true, and the overflow branch can only be reached with digits present.

For event lines I put the four ranges into one array in the order of the fields. A loop then reads field i against range i and stops at the first failure, the same left-to-right order as the present chain of conditions. Take "0 0x190 36 100": 0x190 is 400, above 0xEF, so today the reason is "status '0x190' is not between 0x80 and 0xEF (a channel message)". Under the new lines the loop accepts the frame, fails at index 1 and builds the same text from the same range.

For transport settings I use a table whose rows hold the key and a pointer to the optional member of TransportChange that receives the value. One pointer type is for numbers, the other for switches, and whichever is set also decides how the value is parsed. For "44100 tempo 90 play 1" the present code sets c.tempo to 90 and c.playing to true by comparing names; the new code finds the rows for "tempo" and "play" and stores the same two values. A key repeated on one line still keeps its last value, because each occurrence assigns to the same optional.

The list in the unknown-setting message then comes from the table. The rows stand in the order of the present text, joined by commas with " or " before the last. "0 swing 1" therefore still gives "unknown setting 'swing' (tempo, play, position-valid, time or jump)". The command-line tool passes these error strings on to the user, so I treat their exact wording as part of the interface. Composing the list happens only when a key is unknown, so its cost does not matter.

The remaining messages that quote a field all share the shape of a name followed by the quoted text. A std::string cannot be concatenated with a string_view using the plus operator in C++17, so converting at each spot would add clutter. One small helper builds that shape, and readField, readSwitch and the setting reader append their own endings. The signatures of readEventFile and readTransportFile stay as they are, and so does their habit of appending to the vector and leaving earlier items there after a failure.

Tests should pin the behaviour that a rewritten splitter could break: leading, trailing and repeated blanks, tabs, CR LF line ends, a comment directly after the last field, and lines that hold only a comment, with the line number of a later error still correct. Each message should be compared in full, including the one for three fields on an event line and the list of settings. A transport line using all five settings at once would confirm that every row of the table points to the right member.

@@ -20,7 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace dwhost {
 
@@ -592,9 +592,32 @@
 
 namespace {
 
+// What separates the fields of a script line. With the carriage return among them, a file with
+// CR LF line ends reads like one with LF.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts a line into its fields at runs of blanks; a blank line gives none. The fields are views
+// into the line and hold good only as long as its text does.
+void splitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    // The last field may run to the end of the line, where find_first_of returns npos.
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+}
+
+// A field the way the messages name it, such as: status '0x190'
+std::string named(std::string_view name, std::string_view text) {
+  std::string shown(name);
+  shown.append(" '").append(text).append("'");
+  return shown;
+}
+
 // A whole field in decimal or 0x hex; false when it is no such number. A number too
 // large for int64 is read as the largest (or smallest), for the range check to refuse.
-bool readWholeNumber(const std::string& text, int64_t& value) {
+bool readWholeNumber(std::string_view text, int64_t& value) {
   // More than two characters are required, so a bare "0x" is read as decimal, stops at the x and
   // is refused.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -621,91 +644,116 @@
 };
 
 const FieldRange kFrameRange{"frame", 0, kMaxEventFrame, "0 and " + std::to_string(kMaxEventFrame)};
-// System messages from 0xF0 up are refused. Each event carries its own status byte.
-const FieldRange kStatusRange{"status", 0x80, 0xEF, "0x80 and 0xEF (a channel message)"};
-const FieldRange kData1Range{"data1", 0, 127, "0 and 127"};
-const FieldRange kData2Range{"data2", 0, 127, "0 and 127"};
+// The fields of an event line, in their order. System messages from 0xF0 up are refused. Each
+// event carries its own status byte.
+const FieldRange kEventFields[] = {
+    kFrameRange,
+    {"status", 0x80, 0xEF, "0x80 and 0xEF (a channel message)"},
+    {"data1", 0, 127, "0 and 127"},
+    {"data2", 0, 127, "0 and 127"},
+};
 
 // One field read and checked against its range; false with the reason.
-bool readField(const std::string& text, const FieldRange& range, int64_t& value, std::string& why) {
+bool readField(std::string_view text, const FieldRange& range, int64_t& value, std::string& why) {
   if (!readWholeNumber(text, value)) {
-    why = std::string(range.name) + " '" + text + "' is not a whole number (decimal or 0x hex)";
+    why = named(range.name, text) + " is not a whole number (decimal or 0x hex)";
     return false;
   }
   if (value >= range.low && value <= range.high) return true;
-  why = std::string(range.name) + " '" + text + "' is not between " + range.shown;
+  why = named(range.name, text) + " is not between " + range.shown;
   return false;
 }
 
-// One event line without its comment; false with the reason. An empty line gives no event.
-bool readEventLine(const std::string& line, std::vector<MidiMessage>& events, std::string& why) {
-  std::istringstream fields(line);
-  std::vector<std::string> word;
-  for (std::string w; fields >> w;) word.push_back(w);
-  if (word.empty()) return true;
+// The event of one line, given as its fields; false with the reason.
+bool readEventLine(const std::vector<std::string_view>& word, std::vector<MidiMessage>& events,
+                   std::string& why) {
   // Four fields are needed even for messages with a single data byte, such as a program change. "0
   // 0x90 36 100" is a note-on at frame 0 for note 36 with velocity 100.
   if (word.size() != 4) {
     why = std::to_string(word.size()) + " fields where four are expected: frame status data1 data2";
     return false;
   }
-  int64_t frame = 0, status = 0, data1 = 0, data2 = 0;
-  if (!readField(word[0], kFrameRange, frame, why) || !readField(word[1], kStatusRange, status, why) ||
-      !readField(word[2], kData1Range, data1, why) || !readField(word[3], kData2Range, data2, why))
-    return false;
-  // The range checks above have already limited these values to a byte, so the conversions lose
-  // nothing.
-  events.push_back({frame, {uint8_t(status), uint8_t(data1), uint8_t(data2)}});
+  int64_t value[std::size(kEventFields)] = {};
+  for (size_t i = 0; i < std::size(kEventFields); ++i)
+    if (!readField(word[i], kEventFields[i], value[i], why)) return false;
+  // The range checks above have already limited the values after the frame to a byte, so the
+  // conversions lose nothing.
+  events.push_back({value[0], {uint8_t(value[1]), uint8_t(value[2]), uint8_t(value[3])}});
   return true;
 }
 
 // A finite decimal number; false when the field is no such number.
-bool readFiniteNumber(const std::string& text, double& value) {
+bool readFiniteNumber(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
   const auto [stop, problem] = std::from_chars(text.data(), end, value);
   return problem == std::errc() && stop == end && std::isfinite(value);
 }
 
-bool readSwitch(const std::string& key, const std::string& text, bool& value, std::string& why) {
+bool readSwitch(std::string_view key, std::string_view text, bool& value, std::string& why) {
   if (text == "0" || text == "1") {
     value = text == "1";
     return true;
   }
-  why = key + " '" + text + "' is neither 0 nor 1";
+  why = named(key, text) + " is neither 0 nor 1";
   return false;
 }
 
+// A setting of the transport script: its key, and the optional of the change that takes the
+// value. Exactly one of the two members is set; it also decides how the value is read.
+struct TransportSetting {
+  std::string_view key;
+  std::optional<double> TransportChange::*number;
+  std::optional<bool> TransportChange::*onOff;
+};
+
+constexpr TransportSetting kTransportSettings[] = {
+    {"tempo", &TransportChange::tempo, nullptr},
+    {"play", nullptr, &TransportChange::playing},
+    {"position-valid", nullptr, &TransportChange::positionValid},
+    {"time", nullptr, &TransportChange::answerTimeInfo},
+    {"jump", &TransportChange::jumpTo, nullptr},
+};
+
+// All keys in the order of the table, as a message lists them: "a, b or c".
+std::string settingKeys() {
+  std::string keys;
+  const size_t count = std::size(kTransportSettings);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) keys += i + 1 < count ? ", " : " or ";
+    keys += kTransportSettings[i].key;
+  }
+  return keys;
+}
+
 // One setting of a transport line; false with the reason.
-bool readTransportSetting(const std::string& key, const std::string& text, TransportChange& c,
+bool readTransportSetting(std::string_view key, std::string_view text, TransportChange& c,
                           std::string& why) {
-  // The value is stored in an optional of the change, which marks the setting as given. A key
-  // repeated on one line keeps its last value.
-  double number = 0;
-  bool on = false;
-  if (key == "tempo" || key == "jump") {
-    if (!readFiniteNumber(text, number)) {
-      why = key + " '" + text + "' is not a finite decimal number";
-      return false;
+  for (const TransportSetting& s : kTransportSettings) {
+    if (s.key != key) continue;
+    // Storing the value marks the setting as given. A key repeated on one line keeps its last
+    // value.
+    if (s.number) {
+      double number = 0;
+      if (!readFiniteNumber(text, number)) {
+        why = named(key, text) + " is not a finite decimal number";
+        return false;
+      }
+      c.*s.number = number;
+    } else {
+      bool on = false;
+      if (!readSwitch(key, text, on, why)) return false;
+      c.*s.onOff = on;
     }
-    (key == "tempo" ? c.tempo : c.jumpTo) = number;
     return true;
   }
-  if (key == "play" || key == "position-valid" || key == "time") {
-    if (!readSwitch(key, text, on, why)) return false;
-    (key == "play" ? c.playing : key == "time" ? c.answerTimeInfo : c.positionValid) = on;
-    return true;
-  }
-  why = "unknown setting '" + key + "' (tempo, play, position-valid, time or jump)";
+  why = named("unknown setting", key) + " (" + settingKeys() + ")";
   return false;
 }
 
-// One transport line without its comment; false with the reason. An empty line gives
-// no change.
-bool readTransportLine(const std::string& line, std::vector<TransportChange>& changes, std::string& why) {
-  std::istringstream fields(line);
-  std::vector<std::string> word;
-  for (std::string w; fields >> w;) word.push_back(w);
-  if (word.empty()) return true;
+// The change of one transport line, given as its fields, of which there is at least one;
+// false with the reason.
+bool readTransportLine(const std::vector<std::string_view>& word, std::vector<TransportChange>& changes,
+                       std::string& why) {
   TransportChange c;
   if (!readField(word[0], kFrameRange, c.frame, why)) return false;
   // The frame plus pairs makes an odd count of at least 3. "44100 tempo 90 play 1" has 5 words and
@@ -722,8 +770,8 @@
   return true;
 }
 
-// Calls readLine for each line of a text file, its comment cut; the first failure gives
-// "path:LINE: reason".
+// Calls readLine with the fields of each line of a text file, its comment cut; a line without
+// fields is skipped. The first failure gives "path:LINE: reason".
 template <class ReadLine>
 bool readLines(const std::string& path, std::string& error, ReadLine readLine) {
   std::ifstream in(path);
@@ -732,11 +780,14 @@
     return false;
   }
   std::string line, why;
+  // Views into line, filled anew for each one; the vector keeps its storage from line to line.
+  std::vector<std::string_view> fields;
   // Blank and comment lines are counted too, so the number in the message matches the one an
   // editor shows.
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // Without a '#', find returns npos and substr keeps the whole line.
-    if (!readLine(line.substr(0, line.find('#')), why)) {
+    splitFields(std::string_view(line).substr(0, line.find('#')), fields);
+    if (!fields.empty() && !readLine(fields, why)) {
       error = path + ":" + std::to_string(lineNo) + ": " + why;
       return false;
     }
@@ -756,16 +807,16 @@
 // from the lines before the bad one remain in the vector, so the caller should drop it.
 bool readTransportFile(const std::string& path, std::vector<TransportChange>& changes,
                        std::string& error) {
-  return readLines(path, error, [&](const std::string& line, std::string& why) {
-    return readTransportLine(line, changes, why);
+  return readLines(path, error, [&](const std::vector<std::string_view>& fields, std::string& why) {
+    return readTransportLine(fields, changes, why);
   });
 }
 
 // This works like readTransportFile: events are appended to what the vector already holds, and a
 // failure leaves the earlier ones there.
 bool readEventFile(const std::string& path, std::vector<MidiMessage>& events, std::string& error) {
-  return readLines(path, error, [&](const std::string& line, std::string& why) {
-    return readEventLine(line, events, why);
+  return readLines(path, error, [&](const std::vector<std::string_view>& fields, std::string& why) {
+    return readEventLine(fields, events, why);
   });
 }
 
